The Unix socket code compiles only on systems that provide `SOCK_CLOEXEC`, `SOCK_NONBLOCK`, `accept4` and `MSG_NOSIGNAL`. macOS has Unix-domain sockets, but it does not provide that set, so the session windows cannot be built there.

Please make this code build on macOS too, for both server and client. The guarantees should hold there as they do on Linux: sockets are close-on-exec and non-blocking, and writing to a vanished peer is an ordinary failure, not a `SIGPIPE` that ends the process. On macOS, a connect refused because the backlog is full may simply fail. Behaviour on Linux must stay exactly as it is.

The socket code leans on four things that Linux has and macOS does not offer as a set. `Connect` and `Listen` pass `SOCK_CLOEXEC | SOCK_NONBLOCK` inside the type argument of `socket`, and `AcceptPending` calls `accept4` with the same two flags. `SendAll` and `WritePending` pass `MSG_NOSIGNAL` to `send`. On macOS the first use of `SOCK_CLOEXEC` is an undeclared identifier, so compilation stops before any behaviour is in question.

The calls themselves are only shorthand for three properties that every socket here needs. Close-on-exec keeps a child process from holding a listener or a connection open. Non-blocking mode is what lets `Connect` respect its deadline and lets `AcceptPending` stop at `EAGAIN` without freezing the event loop. Suppressing `SIGPIPE` turns a vanished peer into `EPIPE`, which the send loops already treat as a failure.

macOS can provide all three properties by other means. `fcntl` with `F_SETFD` and `F_SETFL` sets the two descriptor flags after the socket exists, and the socket option `SO_NOSIGPIPE` suppresses the signal for the whole socket instead of for each `send`. So the need is for a second way of reaching the same state, not for different logic in the server or the client.

I want the difference to live in one place. Putting conditional blocks into `Connect`, `Listen`, `AcceptPending`, `SendAll` and `WritePending` would scatter one decision over five functions, and a later change could easily miss one of them. Instead I give both branches the same three names: `OpenSocket`, `AcceptSocket` and `kSendFlags`. The five functions use those names and contain no conditional code.

The condition tests for the features, not for the operating system. If `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL` are all defined, the present calls are used with the present arguments. Otherwise the `fcntl` branch is built, and it stops with `#error` when `SO_NOSIGPIPE` is missing as well. A build that fails is better than a program that can be ended by a peer closing at the wrong moment.

I considered using the `fcntl` branch everywhere, which would leave only one path to maintain. That would be a step back on Linux, where the flags are set in the same call that creates the descriptor. With separate calls, a child process started from another thread in between can inherit the descriptor. macOS leaves no choice in this, but Linux does, so its single-call form stays.

On Linux nothing changes for a caller. For example, when `SendAll` sends 24 bytes to a peer that has closed, `send` receives `MSG_NOSIGNAL` today, returns -1 with `EPIPE`, and the function returns false. With `kSendFlags` equal to `MSG_NOSIGNAL`, the call has the same arguments and gives the same result. `WritePending` likewise still passes `MSG_NOSIGNAL | MSG_DONTWAIT`.

On macOS `kSendFlags` is 0 and the protection comes from the socket option, so each socket that sends must have the option set before it is handed out. `PrepareSocket` does this together with the two flags, and both `OpenSocket` and `AcceptSocket` go through it. The listening socket gets the option too; it never sends, so this is harmless and saves a special case.

`AddFlag` reads the current flags first, because `F_SETFL` replaces the whole set of status flags. Suppose `accept` returns descriptor 9 on macOS. Its descriptor flags are 0, so `FD_CLOEXEC` is added with a second `fcntl` call. An accepted socket there normally inherits `O_NONBLOCK` from the listener, so that bit is found already set and no second call is needed. I do not rely on the inheritance, though: if the bit were absent, it would be added.

The awkward case is a client that connects and closes before the server accepts it. `CanConnect` is a natural source of this, since it only has to learn whether something accepts, and the session windows use it as a probe. On macOS, `setsockopt` on such an already disconnected socket fails with `EINVAL`. If `AcceptSocket` passed that error on, `AcceptPending` would treat it as the end of the queue and return, although further clients might be waiting.

So `AcceptSocket` closes a connection it cannot prepare and reports `ECONNABORTED`, which is what the error means to the server, and which the accept loop already answers with `continue`. This cannot spin, because each failed preparation has taken one connection off the queue, and an empty queue gives `EAGAIN`. Setting `errno` has to come after `close`, since `close` may overwrite it. `NewConnection` is not emitted for such a client, which has already gone and waits for no reply.

One difference between the systems remains on purpose. `Connect` retries on `EAGAIN`, which is how Linux reports a full backlog. macOS reports `ECONNREFUSED`, the same value as for a socket file that nobody listens on. Retrying on that value would make `CanConnect` use up its whole deadline on every dead socket, which is precisely the case a probe should settle quickly. I leave the loop alone and correct the two comments, which otherwise describe the Linux behaviour as universal.

No declaration has to change, since the new functions are local to this source file. The only new include is `<fcntl.h>`. Whether the rest of the program builds on macOS still has to be checked separately; this work only removes the obstacle in the socket code.

The existing socket tests are the right check on Linux, because their results must not move. On macOS the same tests should be built and run. Two cases deserve to be pinned down there: a client that connects and closes at once, followed by a normal `Exchange` that must still succeed, and a large `Reply` to a client that closes without reading, after which the process must still be running. A direct check that an accepted socket has `FD_CLOEXEC` and `O_NONBLOCK` would need access to its descriptor, so the behavioural tests are probably the more practical ones.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,7 +28,9 @@
 // Out of descriptors: stop accepting for a moment rather than spin on a listener that stays
 // readable.
 constexpr int kAcceptPauseMs = 100;
-// A full backlog refuses a non-blocking connect at once; try again until the deadline.
+// On Linux a full backlog refuses a non-blocking connect at once with EAGAIN; try again until the
+// deadline. macOS refuses it with ECONNREFUSED, the same as a socket file nobody listens on, so
+// there Connect gives up instead of spending the whole deadline on a dead socket.
 constexpr int kConnectRetryMs = 10;
 
 // False for a path that would not fit whole, or would be cut at an embedded NUL.
@@ -60,6 +63,72 @@
     int fd_;
 };
 
+// Every socket in this file is close-on-exec and non-blocking, and a send to a vanished peer is an
+// EPIPE error instead of a SIGPIPE. Systems differ in how a socket gets there, so each branch below
+// defines the same three names: kSendFlags, OpenSocket and AcceptSocket.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// Linux: both descriptor flags are set by the call that makes the descriptor, and SIGPIPE is
+// suppressed by each send.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// A new stream socket, or -1.
+int OpenSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The next waiting connection, or -1 with the reason in errno.
+int AcceptSocket(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// macOS: the descriptor is made first and prepared afterwards, and SIGPIPE is suppressed by an
+// option of the socket. Without that option a peer closing early could end the process, so such a
+// system is refused here rather than at run time.
+#ifndef SO_NOSIGPIPE
+#error "Unix sockets need SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL, or else SO_NOSIGPIPE"
+#endif
+
+// The socket option does the work, so send itself needs no flag.
+constexpr int kSendFlags = 0;
+
+// Adds one flag to those that getCommand reads and setCommand replaces; the others stay.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    if (flags < 0) return false;
+    return (flags & flag) != 0 || ::fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+// Gives a fresh descriptor what the flags of socket, accept4 and send give it on Linux.
+bool PrepareSocket(int fd) {
+    const int on = 1;
+    return AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+           AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) &&
+           ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// A new stream socket, or -1.
+int OpenSocket() {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (fd.get() < 0 || !PrepareSocket(fd.get())) return -1;
+    return fd.release();
+}
+
+// The next waiting connection, or -1 with the reason in errno.
+int AcceptSocket(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0 || PrepareSocket(fd)) return fd;
+    // setsockopt fails with EINVAL when the client has already closed. That ends this connection
+    // only, so it is reported as an aborted one; errno is set last because close may change it.
+    ::close(fd);
+    errno = ECONNABORTED;
+    return -1;
+}
+
+#endif
+
 int RemainingMs(const QDeadlineTimer& deadline) {
     // -1 makes poll wait without end; an expired deadline gives 0, which makes poll return at
     // once.
@@ -82,14 +151,14 @@
 int Connect(const QString& path, const QDeadlineTimer& deadline) {
     sockaddr_un addr;
     if (!MakeAddress(path, &addr)) return -1;
-    // The socket is non-blocking from the start, so connect itself never waits past the deadline.
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // OpenSocket returns a non-blocking socket, so connect itself never waits past the deadline.
+    Descriptor fd(OpenSocket());
     if (fd.get() < 0) return -1;
     for (;;) {
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
             return fd.release();
-        // A Unix socket whose backlog is full reports EAGAIN; the loop sleeps at most 10 ms, or
-        // what is left of the deadline, then calls connect again.
+        // On Linux a Unix socket whose backlog is full reports EAGAIN; the loop sleeps at most
+        // 10 ms, or what is left of the deadline, then calls connect again.
         if (errno == EAGAIN) {
             const int left = RemainingMs(deadline);
             if (left == 0) return -1;
@@ -114,9 +183,9 @@
 bool SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE that would end
-        // the process.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // kSendFlags, or the socket option that stands in for it, makes a vanished peer an EPIPE
+        // error instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), kSendFlags);
         if (n >= 0) {
             sent += n;
         } else if (errno == EAGAIN) {
@@ -162,7 +231,7 @@
     Close();
     sockaddr_un addr;
     if (!MakeAddress(path, &addr)) return false;
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor fd(OpenSocket());
     if (fd.get() < 0) return false;
     // bind fails with EADDRINUSE when anything exists at the path; the socket is then closed by
     // Descriptor.
@@ -197,13 +266,14 @@
     // A NewConnection handler may delete or close the server; the guard and the fd check stop the
     // loop in either case.
     while (self && fd_ >= 0) {
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = AcceptSocket(fd_);
         if (fd >= 0) {
             // Each connection is a child of the server, so it is deleted with the server, and it
             // is already watching for its request when the slot gets it.
             emit NewConnection(new UnixConnection(fd, requestSize_, this));
             continue;
         }
+        // An aborted connection has left the queue, so going on to the next one cannot spin.
         if (errno == EINTR || errno == ECONNABORTED) continue;
         // Out of descriptors or memory: watching is switched off for kAcceptPauseMs, then switched
         // back on unless Close has deleted the notifier.
@@ -283,7 +353,7 @@
 void UnixConnection::WritePending() {
     while (fd_ >= 0 && written_ < buffer_.size()) {
         const ssize_t n = ::send(fd_, buffer_.constData() + written_, size_t(buffer_.size() - written_),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+                                 kSendFlags | MSG_DONTWAIT);
         if (n >= 0) {
             written_ += n;
         } else if (errno == EAGAIN) {
